The window tests cover only the tight cases: a window list with less room than there are windows, and a title that exactly fits its buffer. Please also cover a list with room to spare, a window whose title is empty, and an address and title too long for their buffers, including that the memory after each buffer's stated size stays untouched. A wrong count, a stale title or an overrun could otherwise go unnoticed.

The window list check offers room for two while the browser has three windows, and it verifies that the third slot stays untouched. That pins down the limit in one direction only. A bridge that left count as the caller set it would still pass there, because the capacity and the number of windows written are both 2. The interface says that WBListWindows writes the number of windows to count, so I want a call in which the two numbers differ. With count set to kMaxBridgeWindows, which is 64, and three windows open, the result has to be 3, whereas a bridge that merely echoed the capacity would give 64.

The array still holds 5 and 7 from the first call, so I clear it before the second one. Otherwise the first two slots would look right even if nothing were written to them. After the call the slots must hold 5, 7 and 9, and the fourth must be zero. This belongs before the null array check, because that check measures the log size afterwards, and an additional request made earlier cannot disturb its comparison.

For WBGetURL, the existing check gives a title size of 4 for window 5, and "One" with its terminator fits exactly. The size of 1 for the other buffer shows only that a lone terminator is written. Neither case shows a text cut in the middle, and neither looks at the bytes after the stated size. The interface promises that each text is cut to its size less one and ended by a zero. So for window 7, an address size of 8 must give "http://", which is seven characters, and a title size of 6 must give the letters Say, a space and the opening quote. I choose 6 so that the cut falls right after a quote belonging to the title, which probably needs special treatment on its way through the bus.

To detect an overrun, I use 16-byte arrays filled with 'x' and pass the smaller sizes. The last 8 bytes of the address array and the last 10 of the title array must then still be 'x'. Passing sizeof with a smaller array would be simpler, but an overrun would then land in unrelated memory and might go unnoticed. This deserves a test of its own, since cutting is a different promise from handing the texts over unchanged. I stay with ASCII texts, because the interface does not say what happens when a cut falls inside a multi-byte character.

The empty title fits at the end of the existing check, where title still holds "One". Reading window 9 into the same buffer must leave an empty string there, together with that window's full address. If the bridge skipped writing an empty field, "One" would remain and the check would fail. All these expectations follow from the interface's own description, so the bridge itself should need no change.

@@ -217,6 +217,18 @@
     // windows.
     EXPECT_EQ(windows[2], 0u);
 
+    // With room to spare, the count becomes the number of windows and does not stay the capacity.
+    // The array is cleared first, so that the numbers of the call above can't stand in for new
+    // ones.
+    std::fill(std::begin(windows), std::end(windows), 0u);
+    count = kMaxBridgeWindows;
+    EXPECT_EQ(WBListWindows(windows, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(windows[0], 5u);
+    EXPECT_EQ(windows[1], 7u);
+    EXPECT_EQ(windows[2], 9u);
+    EXPECT_EQ(windows[3], 0u);
+
     // A null array gives a count of 0 without asking the browser, so the log must not grow.
     const std::size_t requests = LogLines().size();
     count = 2;
@@ -253,6 +265,26 @@
     WBGetURL(small, 1, title, 4, 5);
     EXPECT_EQ(small[0], '\0');
     EXPECT_STREQ(title, "One");
+
+    // The empty title of window 9 has to replace the "One" still in the buffer.
+    WBGetURL(address, sizeof address, title, sizeof title, 9);
+    EXPECT_STREQ(address, "http://three.test/");
+    EXPECT_STREQ(title, "");
+}
+
+TEST_F(NavigatorBridgeTest, CutsALongAddressAndTitleAndWritesNothingPastTheirSizes) {
+    StartFake(ThreeWindows());
+    char address[16];
+    char title[16];
+    std::fill(std::begin(address), std::end(address), 'x');
+    std::fill(std::begin(title), std::end(title), 'x');
+    // The sizes passed are smaller than the arrays, so that a write past them shows in the rest.
+    // The title is cut right after its first quote.
+    EXPECT_EQ(WBGetURL(address, 8, title, 6, 7), 0);
+    EXPECT_STREQ(address, "http://");
+    EXPECT_STREQ(title, "Say \"");
+    EXPECT_EQ(std::string(address + 8, std::end(address)), std::string(8, 'x'));
+    EXPECT_EQ(std::string(title + 6, std::end(title)), std::string(10, 'x'));
 }
 
 TEST_F(NavigatorBridgeTest, ShowsAnExistingFileAsTheFileAndAnythingElseAsTheAddress) {
